The counting benchmarks are meant to keep each request below half a second, but that limit stands only in a comment. The report gives an average time and an outcome code, so a reader has to compare the numbers by hand, and one slow request can disappear in the average. I want each case to report its slowest timed request in a `slowest_ms` counter. Its label should also say so, after the outcome code, when that request went over 500 ms.

The half-second limit is the stated purpose of these cases, yet it exists only in the header comment. The loop over `cases` hands every entry to `register_request` with a name, a request text and a unit. That helper uses `time_request`, which sets the label to the outcome code and then repeats the request without measuring each run. The report therefore carries the library's average time and nothing that refers to the limit.

An average is also the wrong number for this limit. Suppose a case such as `Counting2/bernoulli/200` ran three iterations of 300, 300 and 620 ms. At present the report shows about 407 ms and the label `SOLVED`, which looks fine although one request broke the limit. With the new code the average is still about 407 ms, but `slowest_ms` is 620 and the label reads `SOLVED, over 500 ms`. If the three iterations took 300, 310 and 320 ms, the label stays `SOLVED` and the counter shows 320.

I put the measuring function in this file and leave `register_request` alone. The helper lives in a shared bench header, so other benchmarks probably use it with limits of their own or with none, and half a second is a statement about these cases. `time_limited_request` does what `time_request` does, including the first untimed request that supplies the outcome code. That first request probably also pays for building the model, so it should not count towards the slowest time. Registration keeps the same names, request texts and millisecond unit, so existing name filters still match.

I considered `SkipWithError` for a case over the limit, but it turns the result into an error, and the timing is what someone needs when a case has become slow. A suffix on the label keeps the numbers. The outcome code stays first, so a refused request is still recognisable, and a case within the limit has the same label as today. `ComputeResult` also has an `elapsed_ms` field, but its documentation on the bridge side suggests that it covers the solve and the writing of the outcome, and probably not the explanation. The header comment speaks of whole requests, so I take the time around the complete `run_json_request` call.

The comparison is `slowest > limit_ms`, so a request of exactly 500 ms is not marked, which agrees with the word "over" in the label. The label text is built from `limit_ms`, so the two cannot drift apart if the limit changes. Each iteration now includes two reads of `steady_clock` in the measured time, which is small next to a whole JSON request. On a heavily loaded machine a pause could mark an otherwise fast case; comparing the counter with the average makes that easy to recognise.

The header comment has to explain the counter and the longer label, since it currently says that the label is just the outcome code. There is little here for a unit test to pin down, because the times depend on the machine. A useful manual check is to set `limit_ms` to 0 temporarily and confirm that every label gains the suffix after its code, then restore 500 and confirm that fast cases show the plain code together with `slowest_ms`.

@@ -14,14 +14,39 @@
 //     Counting2/catalan/500                   C(1000, 500) / 501; the check 500 products
 //     Counting2/bernoulli/200                 ~20,000 fraction products each way
 //
-// The label is the outcome code; each should stay below half a second.
+// The label is the outcome code. Each request should stay below half a
+// second: the counter slowest_ms is the slowest timed one of a case, and when
+// that went over the limit the label says so ("SOLVED, over 500 ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench_request.h"
 
 namespace {
+
+// The most milliseconds one whole request may take.
+constexpr int limit_ms = 500;
+
+// As time_request, with every timed request also measured on its own: an
+// average hides a single slow one.
+void time_limited_request(benchmark::State& state, const std::string& request) {
+    using Clock = std::chrono::steady_clock;
+    const velmora::ModelEntry& entry = velmora::model_table().front();
+    std::string label = velmora::run_json_request(entry, request).code;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(velmora::run_json_request(entry, request));
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+    if (slowest > limit_ms) label += ", over " + std::to_string(limit_ms) + " ms";
+    state.SetLabel(label);
+}
 
 const bool registered = [] {
     const struct {
@@ -45,7 +70,9 @@
         {"Counting2/catalan/500", R"({"key": "catalan", "inputs": {"n": 500}})"},
         {"Counting2/bernoulli/200", R"({"key": "bernoulli", "inputs": {"n": 200}})"},
     };
-    for (const auto& c : cases) register_request(c.name, c.request, benchmark::kMillisecond);
+    for (const auto& c : cases)
+        benchmark::RegisterBenchmark(c.name, time_limited_request, std::string(c.request))
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
